The magnetic compass tests say that the host clamps a heading beyond the card's range, but no test checks it in the drawn gauge. Check that just past either end the compass looks exactly as it does at that end, so a card sliding out of its window is caught.

The comment above CardFollowsTheCompassHeading says that the host receives the heading as it stands, beyond the card's declared range too, and clamps it itself. The loop below it feeds 359.5, 360 and -3, but it probably checks only the value the host receives, which is deliberately not clamped. The second half of the comment therefore rests on the drawing, and that is where I want a check.

The range is CARD_MIN to CARD_MAX, 0 to 359, and over it a 266-pixel card travels behind a 51-pixel window. Without clamping, a heading of -3 would move the card about 1.8 pixels past its end, and 360 about 0.6 pixels. Such small shifts are easy to miss by eye, and a brightness threshold on a single mark could miss them too. I therefore compare the green channel of every gauge pixel with the picture at the nearer end. Further golden images would also work, but they would add files and would not state directly that two headings look the same.

Equality alone could pass if the card never moved at all. I therefore also require the pictures nine degrees inside each end, at 9 and 350, to differ from those at 0 and 359. Nine degrees is more than five pixels of travel, and it is not a multiple of ten, so the long marks do not simply fall on one another.

The new cases are -3 and -0.5 below the range, and 359.5 and 360 above it. For -3 the existing loop supplies the raw heading, while the new test also expects the picture drawn at 0. For 360 it expects the picture drawn at 359. I keep to headings just outside the range and leave NaN out, because it has no nearer end to compare with. The summary at the top of the file has to mention the new behaviour as well.

@@ -1,6 +1,6 @@
-// The magnetic compass: its declaration, the card following the compass heading with
-// no power dependence, the card's marks standing where the host moves them, and its
-// pictures.
+// The magnetic compass: its declaration, the card stopping at the ends of its range and
+// following the compass heading with no power dependence, the card's marks standing
+// where the host moves them, and its pictures.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +45,23 @@
     for (const frame::ElementHeader* e : compass().elements())
         EXPECT_EQ(e->image_flags & ~frame::IMAGE_FLAG_BRIGHT, 0x83u);
     EXPECT_TRUE(compass().areas().empty());
+}
+
+// Just past either end of its range the card stands as at that end; inside, it moves.
+TEST_F(MagneticCompass, CardStopsAtTheEndsOfItsRange) {
+    auto greens = [&](double degrees) {
+        heading(degrees);
+        const panel_test::Picture picture(compass());
+        std::vector<int> pixels;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) pixels.push_back(picture.green(x, y));
+        return pixels;
+    };
+    const std::vector<int> low = greens(CARD_MIN), high = greens(CARD_MAX);
+    EXPECT_NE(greens(CARD_MIN + 9), low);
+    EXPECT_NE(greens(CARD_MAX - 9), high);
+    for (double degrees : {-3.0, -0.5}) EXPECT_EQ(greens(degrees), low) << degrees << " degrees";
+    for (double degrees : {359.5, 360.0}) EXPECT_EQ(greens(degrees), high) << degrees << " degrees";
 }
 
 // The host receives the heading as it stands, beyond the card's declared range too, and
